A `key:` binding accepts just one name per key, in any case. A player who writes the name the key usually carries, such as `Esc`, `Del`, `PgUp`, `Return`, `Numpad1` or `Page Up`, has the line refused although the key is obvious.

Please accept common alternatives: the usual short names, the arrow, cursor, `numpad` and `kp` forms, keypad keys by their sign or cursor legend, and blanks or underscores inside longer names. Names accepted today keep their meaning. If a key written in another spelling is already taken, the message should also give its regular name.

`KeyNamed` turns the text after `key:` into a `KeyPlace`. It lowers the name, handles a single letter or digit by itself, and then walks `kNamedKeys`, where the lowered text has to equal `key.name`. Lowering is the only tolerance it has, as the comment above `NamedKey` says. `DELETE` therefore works and `Del` does not, because no row is called `del`.

With `key:Del`, `lower` is `"del"`. It is longer than one character, so the letter branch does not apply, and the loop compares it with `"delete"` without success. `KeyNamed` reports that this is no key, and the player probably gets a refusal that quotes the long list in `kKeyBindingNames`. The right name is somewhere in that list, but `Del` is what many keyboards print on the key, so being refused for it is needlessly strict. The `gamepad:` kind already takes several names for one button, which makes the keyboard side look stricter still.

The simplest remedy would be more rows in `kNamedKeys`, for instance a `"del"` row with `{0x53, true}` beside the `"delete"` row. I don't want that, because each such row repeats a place. The cursor keys and the keypad share scan codes and differ only in `grey`, so a copied row that lacks its `true` would silently bind the wrong key. A second table, `kOtherNames`, maps a spelling to the name of an existing row instead, and each place stays written down once.

The translation goes into a function of its own, `ListedName`, which returns the name as `kNamedKeys` writes it. It lowers the text, leaves out blanks, tabs and underscores, replaces a leading `numpad` or `kp` with `keypad`, and finally looks for the result in `kOtherNames`. `KeyNamed` then compares that result with the rows, where it used to compare `lower`.

The order of these steps matters. Because the prefix is settled before the table is searched, `kOtherNames` can write its keypad rows with `keypad` only. `KP_Add` becomes `kp_add`, then `kpadd`, then `keypadadd`, and the table turns that into `keypadplus`. `Numpad+` reaches the same row through `keypad+`. With the steps the other way round, I would need every keypad spelling three times.

For `key:Del` the new path is short: `ListedName` gives `"delete"`, the loop finds that row, and `place` becomes `{0x53, true}`, the same place that `key:Delete` gives. `key:KP_Del` must not end up there, since it means the key on the keypad. It becomes `keypaddel`, which the table sends to `keypadperiod`. The cursor legends on the keypad are listed with their prefix for this reason, so `Keypad Up` means `keypad8` and never the grey `up`.

Names that work today have to keep their meaning. A name from `kNamedKeys` contains no blank or underscore and does not start with `numpad` or `kp`, so `ListedName` returns it lowered and otherwise untouched. That holds as long as `kOtherNames` has no entry that is itself a listed name, and I choose the entries with that in mind. `return`, `ins` and `del` are free, and the arrow forms all carry an extra word.

Single letters and digits need a decision. `KeyNamed` tests them on `lower`, before `ListedName` comes into play, and I leave it that way. If the underscore were dropped first, `J_` would quietly become the key J, and a stray character after a single letter looks more like a typing mistake than like another spelling. As it stands, `J_` reaches the loop as `"j"`, finds no row there, and is still refused. The comment above `KeyNamed` should record this, because it is easy to undo by accident.

Leaving out blanks has one side effect that I accept: `F1 0` is read as `f10`. Today it matches nothing. Someone who forgets a comma between two bindings would normally write the second `key:` as well, and a text such as `F1 key:F2` still matches no row. Special rules about which blanks count would cost more than this odd case is worth. I do not treat the hyphen as a separator, because `Keypad-` has to keep its sign in order to mean `keypadminus`.

The clash check in `AddKeyBinding` compares places with `SamePlace`, so it works across spellings without any change. `key:Del, key:Delete` for one target is the same key named twice and counts once. If `Delete` already serves `pad1` and another target asks for `Del`, that is a clash, as it should be.

The message for that clash does need attention. It repeats the name as the player typed it, so it would say `key:Del is bound to pad1 already`, while the `pad1` line may say `Delete`. Searching the settings for `Del` can then mislead, and more so with `KP_Add` against `KeypadPlus`. I put the listed name in brackets, giving `key:Del (delete) is bound to pad1 already`. This happens only when `ListedName(name)` differs from `Lower(name)`, so the text for a name that was accepted before stays exactly as it is.

I leave `kKeyBindingNames` alone. It is quoted in messages and meant for the documentation, and it is long already; with every alternative in it, the name a player needs would be harder to find. One name per key is enough to repair a refused line. A short comment above the constant should say that the omission is deliberate, otherwise the next reader will take the list for incomplete.

Nothing changes for callers. `ParseBindings` still returns an empty string or a description of what is wrong, and the finished bindings store a `KeyPlace` and not a name. `BoundPlace` therefore has no idea which spelling was used. Settings files that load today load with the same result, and the difference appears only for lines that used to be refused.

Tests should pin the pairs that are easy to confuse: `Del` gives scan 0x53 with `grey` set, while `KP_Del` gives the keypad's period key with `grey` unset. They should also cover one name for each mechanism, for example `Esc`, `Page Up`, `Numpad1`, `KP_Add` and `Keypad-`. Two refusals are worth keeping as cases, `J_` and `Keypad10`, so that the tolerance does not spread. For the clash I would check both texts, with the bracketed name after `Del` and without it after `Delete`.

@@ -3,7 +3,8 @@
  * takes a list apart and hands each item to the function for its kind, which resolves the name and
  * refuses a key or button that already serves another target. It works on a copy, so one bad item
  * leaves the bindings as they were. PadActionOf carries a target over to the gamepad's actions,
- * and BoundPlace looks a place up in the finished list.
+ * and BoundPlace looks a place up in the finished list. A key may also be written in other common
+ * spellings, such as Esc or Numpad1; ListedName turns these into the names of kNamedKeys.
  */
 #include "machine/window/input_bindings.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// `name` has to be in lower case: KeyNamed lowers the name it is given and then compares for
-// equality, so a capital here would never match.
+// `name` has to be in lower case and without blanks or underscores: KeyNamed compares it for
+// equality with what ListedName returns, which contains none of these, so a name here that did
+// would never match.
 struct NamedKey {
   const char* name;
   KeyPlace place;
@@ -68,6 +70,71 @@
     {"delete", {0x53, true}},
 };
 
+// Another spelling of a key in kNamedKeys: `listed` is the `name` of its row there. `name` keeps to
+// the same rule as in NamedKey, and a key of the keypad always starts with "keypad", because
+// ListedName has replaced the prefixes of kKeypadPrefixes before it looks here.
+struct OtherName {
+  const char* name;
+  const char* listed;
+};
+
+// None of these may be a name of kNamedKeys itself, which would then lose
+// its own meaning.
+const OtherName kOtherNames[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"bksp", "backspace"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"cursorup", "up"},
+    {"cursordown", "down"},
+    {"cursorleft", "left"},
+    {"cursorright", "right"},
+    {"keypad+", "keypadplus"},
+    {"keypadadd", "keypadplus"},
+    {"keypad-", "keypadminus"},
+    {"keypadsubtract", "keypadminus"},
+    {"keypad*", "keypadmultiply"},
+    {"keypadasterisk", "keypadmultiply"},
+    {"keypadstar", "keypadmultiply"},
+    {"keypad/", "keypaddivide"},
+    {"keypadslash", "keypaddivide"},
+    {"keypad.", "keypadperiod"},
+    {"keypaddecimal", "keypadperiod"},
+    {"keypaddot", "keypadperiod"},
+    {"keypadreturn", "keypadenter"},
+    // The cursor legends of the keypad: its own keys, not the grey ones.
+    {"keypadhome", "keypad7"},
+    {"keypadup", "keypad8"},
+    {"keypadpageup", "keypad9"},
+    {"keypadpgup", "keypad9"},
+    {"keypadleft", "keypad4"},
+    {"keypadright", "keypad6"},
+    {"keypadend", "keypad1"},
+    {"keypaddown", "keypad2"},
+    {"keypadpagedown", "keypad3"},
+    {"keypadpgdn", "keypad3"},
+    {"keypadinsert", "keypad0"},
+    {"keypadins", "keypad0"},
+    {"keypaddelete", "keypadperiod"},
+    {"keypaddel", "keypadperiod"},
+};
+
+// What may stand for "keypad" at the start of a name.
+const char* const kKeypadPrefixes[] = {"numpad", "kp"};
+
 // US places of the letters A to Z.
 constexpr int kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,
                                   0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,
@@ -95,7 +162,31 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The place of the key called `name`; false for a name of no key.
+// `name` as kNamedKeys writes it: in lower case, without blanks and underscores, and with another
+// spelling turned into the listed one. A name of no key is changed by the same steps, and KeyNamed
+// then finds no row for it.
+std::string ListedName(const std::string& name) {
+  std::string listed;
+  for (const char c : Lower(name)) {
+    if (c != ' ' && c != '\t' && c != '_') listed += c;
+  }
+  // The prefix comes before the table, which can then write its keypad names in one way only:
+  // "KP_Add" is "kpadd" here, becomes "keypadadd" and is found below as "keypadplus".
+  for (const char* word : kKeypadPrefixes) {
+    const std::string prefix = word;
+    if (listed.compare(0, prefix.size(), prefix) == 0) {
+      listed = "keypad" + listed.substr(prefix.size());
+      break;
+    }
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (listed == other.name) return other.listed;
+  }
+  return listed;
+}
+
+// The place of the key called `name`, in any of its spellings; false for a name of no key. A letter
+// or digit has one spelling and is read as it stands, so "J_" is not the key J.
 bool KeyNamed(const std::string& name, KeyPlace& place) {
   const std::string lower = Lower(name);
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
@@ -109,8 +200,9 @@
     place = {lower[0] == '0' ? 0x0B : 0x02 + (lower[0] - '1')};
     return true;
   }
+  const std::string listed = ListedName(name);
   for (const NamedKey& key : kNamedKeys) {
-    if (lower == key.name) {
+    if (listed == key.name) {
       place = key.place;
       return true;
     }
@@ -120,6 +212,8 @@
 
 }  // namespace
 
+// One name for each key. The spellings of kOtherNames are left out on purpose: the messages quote
+// this list, and one name that works is enough to mend a line.
 const char* const kKeyBindingNames =
     "A to Z, 0 to 9, F1 to F10, Keypad0 to Keypad9, KeypadPeriod, "
     "KeypadPlus, KeypadMinus, KeypadMultiply, KeypadDivide, KeypadEnter, "
@@ -192,7 +286,12 @@
   for (const KeyBinding& bound : keys) {
     if (!SamePlace(bound.place, place)) continue;
     if (bound.to == target) return "";  // named twice: once is enough
-    return "key:" + name + " is bound to " + BindingSettingName(bound.to) +
+    // The other setting may spell the key differently, so a name that is not the listed one is
+    // followed by the listed one: "key:Del (delete) is bound to pad1 already".
+    const std::string listed = ListedName(name);
+    const std::string shown =
+        listed == Lower(name) ? name : name + " (" + listed + ")";
+    return "key:" + shown + " is bound to " + BindingSettingName(bound.to) +
            " already";
   }
   keys.push_back({place, target});
